The layout code of the tell box is harder to follow than it needs to be. `layoutText` mixes the search for a good text width with the fitting of the finished pane, and three exits of that loop each handle the pane in their own way. The sum that centres one extent inside another is also written out again for the menus, the text, the buttons and the box itself.

Please simplify this so that each rule is stated once and the widening can be read on its own. Every box must keep the size and position it has today.

The function to untangle first is `layoutText`. It defines the lambda `setWidth`, measures the unwrapped text, picks a starting width `t`, and then either keeps the natural width or enters an endless loop that widens the text. After that it still has to decide whether the result is too large for the screen. The widening is the only part with real logic in it, and it sits two levels deep in the middle of a function that has other things to do.

The loop has three ways out. It breaks when `t` is too wide for the screen, when widening has stopped lowering the text, and when the text is no more than half as high as wide. The first two assign `t`, call `setWidth(t)` and break, while the third only breaks. A reader has to check each exit to be sure that `t` and the pane's width still agree when the loop is left, because the code after it uses both.

The minimum height of the text is also stated twice. The lambda raises the pane to `requestedHeight - HEIGHT_MARGINS`, and the branch for an oversized text computes the same difference again for its `std::max`. The two belong together, since both express what the requested box height leaves for the text.

The second repetition is the centring. The text pane, the button row, the first menu and the finished box are all centred by halving a difference and truncating it to a whole pixel. The menu version halves both operands before subtracting, and the box version adds the view's corner inside the conversion to `float`. They are the same rule in three spellings, and a reader must prove that for himself.

I want three small functions in the file's unnamed namespace. `centringOffset` holds the centring rule, `wrapPaneAt` sets a pane to a width and a minimum height, and `widenPane` is the search. Making them private members would need new declarations in the class, and none of them needs the box: the pane and the minimum height are all they work on. Keeping the lambda and only tidying the loop would leave the search buried in `layoutText`.

`wrapPaneAt` returns the width it was given. That looks slight, but it lets the search leave with `return wrapPaneAt(...)`, so the width reported and the width set on the pane cannot differ. The exit for a good shape returns `t` directly, because the pane has just been wrapped at `t` in the same pass.

With returns available, the screen limit can become the loop condition. The loop runs while `t + SIDE_MARGINS <= screenW - SCREEN_MARGIN`, which is the exact opposite of the present test for leaving, so a width that just meets the limit is still tried. When the condition fails, the function wraps the pane at `screenW - 2 * SCREEN_MARGIN`, as the present code does. This also covers a starting width that is already too large: the body is then skipped and the same fallback applies.

One step disappears on that path. Today the pane is wrapped at the width that is too large, and only then at the fallback width. The first result is never read, since the limit is tested before the height is looked at. `fitHeight` is documented to wrap at the current width and to set the height from the text, so the discarded wrap should have no influence on the next one. I accept this difference because it is only work saved.

Take a screen 640 wide, a starting width of 520 and a text that stays 300 high at every width tried. The present code wraps at 520, 540 and 560, where twice the height is still more than the width. It then wraps at 580, finds that 620 exceeds 600, and wraps again at 560. The new loop wraps at 520, 540 and 560, stops before 580 because the condition fails, and wraps at 560. Both end with a text width of 560.

The normal exit behaves the same in both forms. With heights of 130 at 200, 120 at 220 and 110 at 240, the search ends at 240, because 220 is not more than 240. The exit for fruitless widening also keeps its order: if the height last changed at 200, the tries at 220 and 240 go on, and 260 is past 250, so the pane returns to 200. The height is still recorded before that comparison, so a change of height in the current pass still counts.

The minimum height needs a closer look, because the lambda tests `requestedHeight > 0` and `wrapPaneAt` does not. With a requested height of 0 the new `minHeight` is -65, and a pane whose height has just been taken from its text is never lower than that. The extra test therefore decides nothing. A request of 165 gives 100 as before, and a small request such as 50 gives -15, which raises nothing in either version. The oversized branch can use the same value, where `t / 2` still wins over a negative number.

For the centring I have to be sure that the spellings really agree. Halving a `float` of these sizes is exact, so halving before or after the subtraction gives the same value: a box 400 wide and a menu 100 wide give 150 either way. A box 301 wide around something 100 wide gives 100.5, truncated to 100. For the finished box, the view's corner is now added after the conversion to `float`, and whole numbers of screen size add exactly. A box 345 high in a view 300 high gives -22 in both forms, since the conversion truncates toward zero.

The comments have to move with the code. The worked example of the search and the explanation of the undone widening go into `widenPane`. The comment on the screen limit can no longer speak of a try at 580, because that width is not tried any more, so it should say that 580 exceeds the limit. The remark about a request of 165 belongs beside `minHeight`, with a word on why a missing request is harmless. `MENU_MIN_X` remains a lower bound around the centred menu position.

A test should pin down the finished geometry, not the helpers. The useful cases are a short text that keeps its natural width, a text that ends at a good shape, one that falls back to an earlier width and one that reaches the screen limit. A requested height above the text's own height and an odd difference in the centring complete the set. The box already reports where its buttons came to lie for the tests that drive the window, so those positions are probably the easiest values to compare. The boxes are created with integer sizes converted to `float`, so whole numbers are the inputs that matter.

@@ -40,6 +40,51 @@
 constexpr float LARGEST_TEXT_WIDTH = 600;
 constexpr float MENU_MIN_X = 20, MENU_GAP = 10;
 
+/// The whole-pixel offset that centres an extent of inner in one of outer.
+float centringOffset(float outer, float inner)
+{
+    return float(int((outer - inner) / 2));
+}
+
+/// Wraps the pane's text at width w and takes the text's height, raised to minHeight; answers w.
+float wrapPaneAt(StyleTextGump& pane, float w, float minHeight)
+{
+    pane.setSize(w, pane.height);
+    pane.fitHeight();
+    if (pane.height < minHeight)
+        pane.setSize(w, minHeight);
+    return w;
+}
+
+/// Widens the pane from width t until its text is no more than half as high as wide, widening
+/// no longer helps or the screen's limit is reached; answers the width the pane ends with.
+float widenPane(StyleTextGump& pane, float t, float minHeight)
+{
+    const float screenW = float(SCREEN_WIDTH);
+    // Example: starting at 200 with height 130, then 120 at 220 and 110 at 240, the loop stops
+    // at 240, because 2 * 110 <= 240. The starting height of -1 makes the first pass record
+    // its own width and height.
+    float changedAt = t, changedHeight = -1;
+    for (; t + SIDE_MARGINS <= screenW - SCREEN_MARGIN; t += WIDEN_STEP)
+    {
+        wrapPaneAt(pane, t, minHeight);
+        if (pane.height != changedHeight)
+        {
+            changedAt = t;
+            changedHeight = pane.height;
+        }
+        // Widening that no longer lowers the text is undone: if the height last changed at
+        // 200, the tries at 220 and 240 go on, and 260 falls back to 200.
+        if (t > changedAt + WIDEN_PATIENCE)
+            return wrapPaneAt(pane, changedAt, minHeight);
+        if (pane.height * 2 <= t)
+            return t;
+    }
+    // On a screen 640 wide, a width of 580 exceeds the limit (620 > 600) and the text is set
+    // to 560.
+    return wrapPaneAt(pane, screenW - 2 * SCREEN_MARGIN, minHeight);
+}
+
 } // namespace
 
 int TellAction::value() const
@@ -111,55 +156,17 @@
 {
     const float screenW = float(SCREEN_WIDTH), screenH = float(SCREEN_HEIGHT);
     StyleTextGump& text = *textGump;
-    // Wraps at width w and takes the text's height, raised to what the requested box height
-    // leaves: a request of 165 gives at least 100.
-    const auto setWidth = [&](float w) {
-        text.setSize(w, text.height);
-        text.fitHeight();
-        if (requestedHeight > 0 && text.height < requestedHeight - HEIGHT_MARGINS)
-            text.setSize(w, requestedHeight - HEIGHT_MARGINS);
-    };
+    // What the requested box height leaves for the text: a request of 165 gives at least 100.
+    // Without a request it is negative and raises nothing.
+    const float minHeight = requestedHeight - HEIGHT_MARGINS;
     text.fitSize(0, 0);
     float t = std::max(requestedWidth - SIDE_MARGINS, buttonsWidth);
     // Text that fits on its unwrapped lines keeps its natural width; place centres the pane in the
     // wider box.
     if (text.width <= t)
-        setWidth(text.width);
+        wrapPaneAt(text, text.width, minHeight);
     else
-    {
-        // Example: starting at 200 with height 130, then 120 at 220 and 110 at 240, the loop stops
-        // at 240, because 2 * 110 <= 240. The starting height of -1 makes the first pass record
-        // its own width and height.
-        float changedAt = t, changedHeight = -1;
-        for (;;)
-        {
-            setWidth(t);
-            if (t + SIDE_MARGINS > screenW - SCREEN_MARGIN)
-            {
-                // On a screen 640 wide, a try at 580 exceeds the limit (620 > 600) and the text is
-                // set to 560.
-                t = screenW - 2 * SCREEN_MARGIN;
-                setWidth(t);
-                break;
-            }
-            if (text.height != changedHeight)
-            {
-                changedAt = t;
-                changedHeight = text.height;
-            }
-            // Widening that no longer lowers the text is undone: if the height last changed at
-            // 200, the tries at 220 and 240 go on, and 260 falls back to 200.
-            if (t > changedAt + WIDEN_PATIENCE)
-            {
-                t = changedAt;
-                setWidth(t);
-                break;
-            }
-            if (text.height * 2 <= t)
-                break;
-            t += WIDEN_STEP;
-        }
-    }
+        t = widenPane(text, t, minHeight);
     t = std::max(t, text.width);
     if (t + SIDE_MARGINS > screenW || text.height + HEIGHT_MARGINS > screenH)
     {
@@ -167,7 +174,7 @@
         t = std::min(t, LARGEST_TEXT_WIDTH);
         // Without a requested height the second term is negative and t / 2 decides: a text width
         // of 560 gives a pane 280 high.
-        text.setSize(t, std::max(t / 2, requestedHeight - HEIGHT_MARGINS));
+        text.setSize(t, std::max(t / 2, minHeight));
         text.setScrollBarShown(true);
         text.setScrollBarEnabled(true);
         text.scrollTo(0);
@@ -198,7 +205,7 @@
     const float w = top->width;
     // For a box 400 wide and a first menu 100 wide, x is 150. A single menu goes there; a pair
     // goes to 125 and 225.
-    const float x = std::max(MENU_MIN_X, float(int(boxWidth / 2 - w / 2)));
+    const float x = std::max(MENU_MIN_X, centringOffset(boxWidth, w));
     float h = top->height;
     if (!other)
         top->place(x, rowY, this, PLACE_NO_CLAMP);
@@ -237,7 +244,7 @@
     float boxW = t + SIDE_MARGINS, boxH = textH + HEIGHT_MARGINS;
     const float rowY = textH + ROW_BELOW_TEXT;
     if (textGump)
-        textGump->place(float(int((boxW - textW) / 2)), TOP_MARGIN, this, PLACE_NO_CLAMP);
+        textGump->place(centringOffset(boxW, textW), TOP_MARGIN, this, PLACE_NO_CLAMP);
     if (menuCount > 0)
         placeMenus(boxW, rowY);
     float buttonRowY = rowY;
@@ -249,7 +256,7 @@
         boxW = std::max(boxW, menuRowWidth);
         buttonRowY += menuTopHeight;
     }
-    float bx = float(int((boxW - buttonsWidth) / 2));
+    float bx = centringOffset(boxW, buttonsWidth);
     for (int i = 0; i < numButtons; ++i)
     {
         TextButtonGump* b = buttons[i].gump;
@@ -261,8 +268,8 @@
     // The position passed to place is ignored: a box 300 wide in a view from 0 to 640 goes to x
     // 170.
     const float viewW = float(viewRect.right - viewRect.left), viewH = float(viewRect.bottom - viewRect.top);
-    const float x = float(viewRect.left + int((viewW - boxW) / 2));
-    const float y = float(viewRect.top + int((viewH - boxH) / 2));
+    const float x = float(viewRect.left) + centringOffset(viewW, boxW);
+    const float y = float(viewRect.top) + centringOffset(viewH, boxH);
     depth = zoTELL;
     FramedGump::place(x, y, newParent ? newParent : rootGump, placeFlags);
     // Where the box's buttons and list entries came to lie, for the tests that drive the
